The playback tests are hard to read and hard to extend. Every request is a row of eleven positional arguments, so a reader has to count places to tell a download length from an event-clip flag. Comments explain those places instead of the scenario. The two download tests also repeat the same reply handling, and they disagree: one strips the closing "done" text before probing the MP4 and the other leaves it in the file. Requests should state what they ask for by name, and both downloads should get the same strict reply checks. The values sent must stay as they are.

Each test here that starts a playback does so by calling MediaPlaybackRequest with eleven arguments, and seven of them are plain numbers or named integers after the date. A typical call ends in "0, kRmpStreamApp, 1.0, 0, 0, 1, 1". To read it I have to remember that the order after the date is map index, stream type, speed, minutes, event clip, vehicle channel and channel count.

The comments show the cost. In the join test, the request for an event clip needs a sentence saying that the 1 in the second place after the speed is what matters. The range download explains that speed -1 with 2 in the next place means two minutes. Those comments describe argument positions, which the code should make obvious by itself.

There is also a risk of silent mistakes. The minutes and the event clip are neighbouring int parameters, so swapping "0, 1" for "1, 0" compiles without a warning. The test would then send a one-minute length on an ordinary request instead of an event clip. The log counts might catch that, but the failure would point at playback and not at the call.

I want a small value type that holds the arguments with the plain case as default: client kClient, map index 0, the client-application stream, speed 1.0, no minutes and no event clip. A test then names only what differs. The vehicle channel and the channel count are 1 in every call, so they stay fixed inside the function that sends the request. RecordClip stores its frames with vehicle channel 1, so that value matches the footage.

Designated initializers would be the shortest form, but they need C++20, and I have not checked which standard the build uses. Chained setters that return a reference work in every version the tests could be built with. They are also safe on a temporary, because the temporary lives until the end of the full expression, which includes the call that sends the request.

An overload or default arguments on MediaPlaybackRequest itself would be the other way. That would change a production header for the sake of tests, and default arguments only help at the end of the list, while the interesting values sit in the middle. Keeping the type in the anonymous namespace leaves the playback interface alone.

The date needs two constructors. Most requests start from a time_t and go through Date, which also builds the expected text of the "Rmp_OpenBasket search" log lines, so the two formats can't drift apart. The table of bad requests passes text such as "yesterday at noon!!", and that has to reach the playback unchanged. An int32_t position read from Status converts to time_t and not to a string, so a call with cur + 2 picks the right constructor.

Take the event-clip request of the join test as an example. Today it passes client 4711, CAR07, the date of kT0 + 60, map index 0, kRmpStreamApp, speed 1.0, minutes 0, event clip 1, and 1 for each of the last two. With named settings, the defaults supply everything except the date and the event clip, and EventClip sets that field to 1. MediaPlaybackRequest receives the same eleven values, so the expected locate count and the search 30 s earlier are unaffected.

The downloads deserve names of their own, because each is a combination of settings. A range download is the MP4 stream, speed kRmpSpeedRangeDownload and a length in minutes. A clip download is the MP4 stream, speed kRmpSpeedClipDownload and the event clip. Those constants are -1 and -2 as floats, and both convert to double exactly, so the literals -1.0 and -2.0 in the present calls keep their values.

The two download tests then repeat the same work on the reply: read to the end, require a closed connection, check the HTTP head and the "done\r\n" at the end, find the blank line and write a file. They differ in one detail that matters. The event-clip test leaves out the last 6 bytes, while the two-minute test writes everything after the blank line, so ffprobe gets an MP4 file with protocol text stuck to its end.

Suppose a reply has 1160 bytes and the blank line is found at offset 150. The two-minute test writes 1160 - 150 - 4 = 1006 bytes today, and the event-clip test writes 1000. With one shared function, the data starts at 154 and ends at 1154, so both tests write the same 1000 bytes of MP4 data. The duration check of 120 s within 0.1 s stays, and it now judges only what a client would keep as the file.

The shared function must not be weaker than either copy. It keeps the check that the connection closed, the comparison of the head with its message, the search for the blank line and the requirement that data lies between head and tail. The separate minimum of 12 bytes is implied, since the expected head alone is longer than that. The comparison of the tail becomes fatal, because cutting 6 bytes off is only right when they really are "done\r\n". I also check the count returned by fwrite, so a short write isn't mistaken for a bad download.

A fatal assertion in a helper only returns from that helper. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE and attach LogText, so the test ends there and shows the playback log. The log-line checks for "Normal Backup Finished" and for the search at kT0 - 20 follow the helper. They still run after the connection has closed, as they do now. The ffprobe skip stays behind all of this, so the protocol checks also run on a machine without the tool.

No test needs a new recording or a different timeout: the limits of 60000 ms and 30000 ms are passed in as they stand. What the tests should keep pinning down is the playback's behaviour for exactly the same requests, including the NaN and 1e9 speeds and client id -1, which the setters store without judging them. The main deliberate difference is that the two-minute download is now held to the stricter handling its sibling already has.

@@ -24,6 +24,88 @@
 // The same text goes into a request and into the expected "Rmp_OpenBasket search [...]" log line,
 // so its format has to match what both of them use.
 std::string Date(time_t t) { return RmpTest::When(t); }
+
+// One playback request with its arguments named. What a test doesn't set is the plain case:
+// kClient watches channel 0 of kCar on the client-application stream at speed 1. The vehicle
+// channel and the channel count are always 1, as RecordClip stores its frames under channel 1.
+struct PlaybackAsk {
+    explicit PlaybackAsk(time_t t) : date(Date(t)) {}
+    // Takes the text as it is, so it can also be one that is not a date.
+    explicit PlaybackAsk(const std::string& text) : date(text) {}
+
+    PlaybackAsk& Client(int id)
+    {
+        client = id;
+        return *this;
+    }
+    PlaybackAsk& MapIdx(int idx)
+    {
+        map_idx = idx;
+        return *this;
+    }
+    PlaybackAsk& Stream(int type)
+    {
+        stream = type;
+        return *this;
+    }
+    PlaybackAsk& Speed(double s)
+    {
+        speed = s;
+        return *this;
+    }
+    PlaybackAsk& EventClip()
+    {
+        event_clip = 1;
+        return *this;
+    }
+    PlaybackAsk& RangeDownload(int length)
+    {
+        minutes = length;
+        return Stream(kRmpStreamMp4).Speed(kRmpSpeedRangeDownload);
+    }
+    PlaybackAsk& ClipDownload()
+    {
+        return Stream(kRmpStreamMp4).Speed(kRmpSpeedClipDownload).EventClip();
+    }
+    // The playback owns sock from here on.
+    void Send(int sock) const
+    {
+        MediaPlaybackRequest(sock, client, kCar, date.c_str(), map_idx, stream, speed, minutes,
+                             event_clip, 1, 1);
+    }
+
+    std::string date;
+    int client = kClient;
+    int map_idx = 0;
+    int stream = kRmpStreamApp;
+    double speed = 1.0;
+    int minutes = 0;
+    int event_clip = 0;
+};
+
+// Reads a download from fd until the peer closes, checks the text around the MP4 data and writes
+// that data alone to file. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed check in here
+// ends the test too.
+void SaveDownload(int fd, int timeout_ms, const std::string& file)
+{
+    bool closed = false;
+    std::string reply = RmpTest::ReadToEnd(fd, timeout_ms, &closed);
+    // A read that merely timed out would leave a partial file.
+    ASSERT_TRUE(closed);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment;";
+    const std::string tail = "done\r\n";
+    ASSERT_EQ(reply.compare(0, head.size(), head), 0) << reply.substr(0, 100);
+    size_t at = reply.find("\r\n\r\n");
+    ASSERT_NE(at, std::string::npos);
+    at += 4;
+    ASSERT_GT(reply.size(), at + tail.size());
+    const size_t end = reply.size() - tail.size();
+    ASSERT_EQ(reply.substr(end), tail);
+    FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(reply.data() + at, 1, end - at, f), end - at);
+    fclose(f);
+}
 
 }  // namespace
 
@@ -114,9 +196,7 @@
     int mine;
     // Pair returns the end that is handed to the playback and stores the end the test reads from
     // in its argument.
-    int theirs = Pair(&mine);
-    MediaPlaybackRequest(theirs, kClient, kCar, Date(kT0 + 2).c_str(), 0, kRmpStreamApp, 1.0, 0,
-                         0, 1, 1);
+    PlaybackAsk(kT0 + 2).Send(Pair(&mine));
     uint8_t head[kRmpStreamHeadBytes];
     ASSERT_TRUE(ReadN(mine, head, sizeof head, 2000)) << "first frame within the deadline";
     uint8_t want[kRmpStreamHeadBytes];
@@ -151,8 +231,7 @@
     RecordClip(0, kCar, kT0, 90);
     ASSERT_EQ(RmpInit(), 1);
     int a, b, c;
-    MediaPlaybackRequest(Pair(&a), kClient, kCar, Date(kT0 + 1).c_str(), 0, kRmpStreamApp, 1.0, 0,
-                         0, 1, 1);
+    PlaybackAsk(kT0 + 1).Send(Pair(&a));
     uint8_t head[kRmpStreamHeadBytes];
     ASSERT_TRUE(ReadN(a, head, sizeof head));
     // The position has to be that of a running playback before it is read, since the join request
@@ -164,16 +243,14 @@
     int32_t cur = Status(kClient).cur_sec;
     // At speed 1 the limit is 3 s, so a request 2 s ahead of the current position is inside it,
     // with a second to spare.
-    MediaPlaybackRequest(Pair(&b), kClient, kCar, Date(cur + 2).c_str(), 0, kRmpStreamApp, 1.0, 0,
-                         0, 1, 1);
+    PlaybackAsk(cur + 2).Send(Pair(&b));
     EXPECT_EQ(LogCount("Doing Sec Locate"), locates);
     EXPECT_TRUE(ClosedWithin(a, 2000)) << "the replaced receiver is closed";
     // A joining receiver has missed the start of the stream, so it needs a stream head of its own
     // before frames.
     ASSERT_TRUE(ReadN(b, head, sizeof head));
     // Beyond the limit: re-seek.
-    MediaPlaybackRequest(Pair(&c), kClient, kCar, Date(kT0 + 60).c_str(), 0, kRmpStreamApp, 1.0,
-                         0, 0, 1, 1);
+    PlaybackAsk(kT0 + 60).Send(Pair(&c));
     // Playback stands only a few seconds into the clip, so kT0 + 60 is far outside the 3 s limit
     // and costs exactly one more locate.
     EXPECT_EQ(LogCount("Doing Sec Locate"), locates + 1);
@@ -185,9 +262,8 @@
     // An event clip always reopens, 30 s before the time asked.
     int d;
     // The playback was just moved to kT0 + 60, so a plain request for that time would have joined.
-    // The 1 in the second place after the speed asks for an event clip and forces the reopening.
-    MediaPlaybackRequest(Pair(&d), kClient, kCar, Date(kT0 + 60).c_str(), 0, kRmpStreamApp, 1.0,
-                         0, 1, 1, 1);
+    // Asking for an event clip is what forces the reopening.
+    PlaybackAsk(kT0 + 60).EventClip().Send(Pair(&d));
     EXPECT_EQ(LogCount("Doing Sec Locate"), locates + 2);
     EXPECT_EQ(LogCount("Rmp_OpenBasket search [" + Date(kT0 + 30) + "]"), 1);
 }
@@ -197,8 +273,7 @@
     RecordClip(0, kCar, kT0, 30);
     ASSERT_EQ(RmpInit(), 1);
     int a, b;
-    MediaPlaybackRequest(Pair(&a), kClient, kCar, Date(kT0).c_str(), 0, kRmpStreamMp4, 1.0, 0, 0,
-                         1, 1);
+    PlaybackAsk(kT0).Stream(kRmpStreamMp4).Send(Pair(&a));
     bool closed = false;
     // The stream is still running, so this reads for a limited time and does not expect the socket
     // to close.
@@ -207,8 +282,7 @@
     // Asking for the second that is playing keeps the request inside the join limit, which is what
     // the single locate below confirms.
     int32_t cur = Status(kClient).cur_sec;
-    MediaPlaybackRequest(Pair(&b), kClient, kCar, Date(cur).c_str(), 0, kRmpStreamMp4, 1.0, 0, 0,
-                         1, 1);
+    PlaybackAsk(cur).Stream(kRmpStreamMp4).Send(Pair(&b));
     EXPECT_EQ(LogCount("Doing Sec Locate"), 1) << "joined, not reopened";
     std::string second = ReadToEnd(b, 1500, &closed);
     const std::string head = "HTTP/1.1 200 OK\r\nPragma: no-cache\r\n";
@@ -228,8 +302,7 @@
     // Each request uses a new client id, so it needs a slot of its own and can't join. Ids 1000 to
     // 1009 fill the ten slots, and 1010 finds none.
     for (int i = 0; i < 11; ++i) {
-        MediaPlaybackRequest(Pair(&mine[size_t(i)]), 1000 + i, kCar, Date(kT0).c_str(), 0,
-                             kRmpStreamApp, 1.0, 0, 0, 1, 1);
+        PlaybackAsk(kT0).Client(1000 + i).Send(Pair(&mine[size_t(i)]));
     }
     EXPECT_EQ(LogCount("Client ID is full, Total = 10, Can't accept anymore"), 1);
     EXPECT_TRUE(ClosedWithin(mine[10], 1000));
@@ -245,8 +318,7 @@
     RecordClip(0, kCar, kT0, 60);
     ASSERT_EQ(RmpInit(), 1);
     int ws;
-    MediaPlaybackRequest(Pair(&ws), kClient, kCar, Date(kT0 + 5).c_str(), 0, kRmpStreamWs, 1.0, 0,
-                         0, 1, 1);
+    PlaybackAsk(kT0 + 5).Stream(kRmpStreamWs).Send(Pair(&ws));
     std::vector<uint8_t> msg;
     // Receiving a first message proves that playback runs, so the pause below stops something
     // real.
@@ -309,8 +381,7 @@
     RecordClip(0, kCar, kT0, 2, 2);
     ASSERT_EQ(RmpInit(), 1);
     int ws;
-    MediaPlaybackRequest(Pair(&ws), kClient, kCar, Date(kT0).c_str(), 0, kRmpStreamWs, 1.0, 0, 0,
-                         1, 1);
+    PlaybackAsk(kT0).Stream(kRmpStreamWs).Send(Pair(&ws));
     std::vector<uint8_t> m1, m2;
     ASSERT_TRUE(ReadWsMessage(ws, &m1));
     ASSERT_TRUE(ReadWsMessage(ws, &m2));
@@ -334,8 +405,7 @@
     int r;
     // Speed 4 makes the 40 frame times arrive sooner. The RTP timestamps are still expected to
     // follow the recorded times, not the sending pace.
-    MediaPlaybackRequest(Pair(&r), kClient, kCar, Date(kT0).c_str(), 0, kRmpStreamRtsp, 4.0, 0, 0,
-                         1, 1);
+    PlaybackAsk(kT0).Stream(kRmpStreamRtsp).Speed(4.0).Send(Pair(&r));
     auto ask = [&](const std::string& req, const std::string& want) {
         ASSERT_EQ(write(r, req.data(), req.size()), ssize_t(req.size()));
         std::string got;
@@ -402,27 +472,12 @@
     RecordClip(0, kCar, kT0, 150);
     ASSERT_EQ(RmpInit(), 1);
     int dl;
-    // Speed -1 with 2 in the next place asks for a download of two minutes. It spans kT0 + 10 to
-    // kT0 + 130, well inside the 150 s recorded, so the end of the recording doesn't cut it short.
-    MediaPlaybackRequest(Pair(&dl), kClient, kCar, Date(kT0 + 10).c_str(), 0, kRmpStreamMp4, -1.0,
-                         2, 0, 1, 1);
-    bool closed = false;
-    std::string body = ReadToEnd(dl, 60000, &closed);
-    // A read that merely timed out would leave a partial file, so the checks of its end and its
-    // duration need the connection to be closed.
-    ASSERT_TRUE(closed);
+    // The two minutes span kT0 + 10 to kT0 + 130, well inside the 150 s recorded, so the end of
+    // the recording doesn't cut the download short.
+    PlaybackAsk(kT0 + 10).RangeDownload(2).Send(Pair(&dl));
+    std::string file = root_ + "/download.mp4";
+    ASSERT_NO_FATAL_FAILURE(SaveDownload(dl, 60000, file)) << LogText();
     EXPECT_EQ(LogCount("Normal Backup Finished"), 1);
-    ASSERT_GE(body.size(), 12u);
-    EXPECT_EQ(body.substr(body.size() - 6), "done\r\n");
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment;";
-    ASSERT_EQ(body.compare(0, head.size(), head), 0);
-    size_t at = body.find("\r\n\r\n");
-    ASSERT_NE(at, std::string::npos);
-    std::string file = root_ + "/download.mp4";
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(body.data() + at + 4, 1, body.size() - at - 4, f);
-    fclose(f);
     // The skip comes after the checks of the protocol text, so those still run on a machine
     // without ffprobe.
     if (!HaveFfprobe()) {
@@ -442,28 +497,12 @@
     ASSERT_EQ(BKTREC_exit(kBasketStopped, 1), 1);   // no live edge to wait at
     ASSERT_EQ(RmpInit(), 1);
     int dl;
-    // Speed -2 with the event argument set downloads an event clip. The search starts 30 s before
-    // the time asked: kT0 + 10 becomes kT0 - 20, ahead of the clip's first frame.
-    MediaPlaybackRequest(Pair(&dl), kClient, kCar, Date(kT0 + 10).c_str(), 0, kRmpStreamMp4, -2.0,
-                         0, 1, 1, 1);
-    bool closed = false;
-    std::string body = ReadToEnd(dl, 30000, &closed);
-    ASSERT_TRUE(closed);
+    // The search starts 30 s before the time asked: kT0 + 10 becomes kT0 - 20, ahead of the clip's
+    // first frame.
+    PlaybackAsk(kT0 + 10).ClipDownload().Send(Pair(&dl));
+    std::string file = root_ + "/clip.mp4";
+    ASSERT_NO_FATAL_FAILURE(SaveDownload(dl, 30000, file)) << LogText();
     EXPECT_EQ(LogCount("Rmp_OpenBasket search [" + Date(kT0 - 20) + "]"), 1);
-    ASSERT_GE(body.size(), 12u) << LogText();
-    EXPECT_EQ(body.substr(body.size() - 6), "done\r\n");
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Disposition: attachment;";
-    ASSERT_EQ(body.compare(0, head.size(), head), 0) << body.substr(0, 100);
-    size_t at = body.find("\r\n\r\n");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_GT(body.size(), at + 4 + 6);
-    std::string file = root_ + "/clip.mp4";
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // The 4 bytes of the blank line and the 6 bytes of "done\r\n" are left out, so the file holds
-    // the MP4 data alone.
-    fwrite(body.data() + at + 4, 1, body.size() - at - 4 - 6, f);
-    fclose(f);
     if (!HaveFfprobe()) {
         GTEST_SKIP() << "ffprobe not installed";
     }
@@ -508,8 +547,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int mine;
-        MediaPlaybackRequest(Pair(&mine), c.client, kCar, c.date.c_str(), c.map_idx,
-                             kRmpStreamApp, c.speed, 0, 0, 1, 1);
+        PlaybackAsk(c.date).Client(c.client).MapIdx(c.map_idx).Speed(c.speed).Send(Pair(&mine));
         if (!c.plays) {
             // A refused request has to close the socket; a receiver left open would wait forever
             // for data that never comes.
@@ -533,9 +571,7 @@
     RecordClip(0, kCar, kT0, 10);
     ASSERT_EQ(RmpInit(), 1);
     int mine;
-    int theirs = Pair(&mine);
-    MediaPlaybackRequest(theirs, kClient, kCar, Date(kT0 + 2).c_str(), 0, kRmpStreamApp, 1.0, 0,
-                         0, 1, 1);
+    PlaybackAsk(kT0 + 2).Send(Pair(&mine));
     uint8_t head[kRmpStreamHeadBytes];
     ASSERT_TRUE(ReadN(mine, head, sizeof head, 2000));
     FrameHead h;
